The batch tests prove that a set in a many-set run is the set its seed gives alone only for the JSON of one sheet. A run could write another set's drawing under a preview's name and still pass. Please have the tests also hold the previews and the text of the PDF pages to what a lone run with the same seed makes, including where seeds wrap past 2^32 - 1. The seed label checks should accept only the exact seed and cover all pages of the three-set PDF that is compared with the printer. A failed lone run in the JSON comparison should be reported as such.

The promise behind `--count` is that set n of a run is the set its seed gives alone. The JSON test is the one that compares a many-set run with lone runs: it passes `--sheets kake --json -`, takes line n - 1 of the output, and compares it with the output of a run on the matching seed. That is a strong check, but it covers one sheet in one output format.

A teacher uses the previews and the PDF, not the JSON. The test that looks at the PDF of a two-set run checks that each page has the title of its sheet, where a title is known, and the seed label of its half. It does not check that the problems on the page belong to that seed. A page with the right title and label but with problems from another set gets through.

The previews are weaker still, because a correct file name says nothing about the picture behind it. If a run wrote the drawing of set 2 into the file numbered 0001, a check of names would have no reason to fail. So the drawings need a comparison of their own against lone runs.

I add one test that draws all sheets with `--mark`, as previews and as a PDF, once with `--count 2` and then once for each seed alone. I choose 4294967295 as the first seed, so set 1 has the largest 32-bit seed and set 2 wraps to seed 0. Two sets are then enough to cover both an ordinary seed and the wrap, and the test needs only three runs of the program.

For the previews I decode both PNG files to 8-bit gray and compare them with `FirstChangedRow`, which returns the image height when no row differs. Comparing the raw bytes of the files would be shorter, but it would also tie the test to how the PNG is encoded, which is not part of the promise. The failing value is useful too: a result of 0 points to a difference at the top of the page, while one near the bottom points to the label.

`FirstChangedRow` reads the width in bytes of each row and expects two images of the same size. The new test therefore asserts that the lone preview is not null and that both sizes agree before it calls the function. Without the null check, two unreadable files would both have height 0 and would count as equal.

For the PDF I compare page texts, not rasterised pages. The printer test already compares texts from separate PDF documents in this way, so I know that the method holds across files. A rasterised comparison could depend on how fonts are embedded in a longer document, which probably differs between a two-set file and a lone one. The pages of set n are the slice that starts at (n - 1) times the number of sheets per set.

I keep `--mark` on in both kinds of run. The answer table's preview is drawn without its answers by default on the contest paper, so two sets could have the same picture there. With the label, set 1 and set 2 differ even on that sheet, and a swapped file is caught.

The label checks use `contains`, which accepts more than they mean. For the second set the present code looks for "No.10", and a page that says "No.100" passes. "No.9" likewise passes on a page that says "No.99". I replace this with a pattern that refuses a further digit after the seed, so "No.100" fails for seed 10 and "No.10" still passes. The dot in the pattern is escaped, so it matches only a real dot.

In the printer test only `expected[0]` is checked for the run's seed, "No.77". The pages of the second and third set are compared with what the printer gets, but both sides could carry the same wrong label and the test would still agree. I check each page for 77, 78 or 79 according to its set, with the page index divided by the pages per set. This has to happen before `expected` is sorted, because sorting loses the order of the sets.

Four tests now need the seed of set n, so the arithmetic gets one small function that adds n - 1 to the first seed in `std::uint32_t`. For the JSON test at n = 17, the present cast turns 4294967280 + 16 into 0, and the function gives the same 0. At n = 16 both give 4294967295. The results do not change, but the wrap is explained in one place.

In the JSON test I also assert the exit code of each lone run. Today a lone run that fails leaves an output that does not match the line, so the test does fail, but the message shows only the set, the seed and a mismatch between two byte arrays. With the assertion the message carries the program's own error text and the seed.

`FirstChangedRow` has to move above the first test that uses it, and its body stays as it is. The conversion to gray, which the label test writes out twice, becomes a small function beside it, so both tests read images the same way. `LastInkRow` stays next to the label test, the one place that needs it. The comment at the top of the file should also say which outputs are compared with a lone run.

What I expect to hold is what the program already promises, so the new checks should pass as it stands. The one thing to watch is running time, since each lone run draws all sheets and writes a PDF. That is why I stop at two sets here and leave the long range of seeds to the JSON test, which covers 32 of them with a single sheet.

@@ -1,19 +1,23 @@
 /*
  * Runs the real executable in batch mode and checks what --count and --mark do to its output. Each
- * set of a many-set run must equal a single run with that set's seed, and files carry their set
- * number. The PDF and the printer must get the same pages, and a full disk must stop the run with
- * nothing of it left behind. The seed label must sit below everything the forms draw. The tests
- * share no state; two helpers compare images row by row.
+ * set of a many-set run must equal a single run with that set's seed, in its JSON, its previews and
+ * the text of its PDF pages, and files carry their set number. The PDF and the printer must get the
+ * same pages, and a full disk must stop the run with nothing of it left behind. The seed label must
+ * sit below everything the forms draw. The tests share no state; two helpers compare images row by
+ * row.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "app/papers.h"
 #include "tests/support/answer_pages.h"
@@ -33,6 +37,35 @@
   QList<QByteArray> lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The seed of set n, counted from 1, in a run that starts at `first`. The unsigned sum wraps past
+// 2^32 - 1 to 0, as the run's seeds do.
+std::uint32_t SeedOfSet(std::uint32_t first, int n) {
+  return first + static_cast<std::uint32_t>(n - 1);
+}
+
+// Whether a page's text carries the label of exactly this seed: "No.100" is not seed 10.
+bool ShowsSeed(const QString& page, std::uint32_t seed) {
+  const QRegularExpression label(QStringLiteral("No\\.%1(?!\\d)").arg(seed));
+  return label.match(page).hasMatch();
+}
+
+// An image file with one byte per pixel, as the row helpers read it; null when it cannot be read.
+QImage GrayImage(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The first row where the two images differ; the height when none does.
+int FirstChangedRow(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    // Compares width bytes per row, one byte per pixel in Grayscale8. Callers must pass two images
+    // of the same size.
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width())) != 0) {
+      return y;
+    }
+  }
+  return a.height();
 }
 
 // Set n of a run is the set its seed gives alone, also where the seeds wrap past 2^32 - 1.
@@ -44,9 +77,10 @@
   const QList<QByteArray> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 32);
   for (int n = 1; n <= 32; ++n) {
-    // The cast reproduces the wrap: for n = 17 the sum 4294967280 + 16 overflows to seed 0.
-    const QString seed = QString::number(static_cast<std::uint32_t>(4294967280u + (n - 1)));
+    // For n = 17 the sum 4294967280 + 16 wraps to seed 0.
+    const QString seed = QString::number(SeedOfSet(4294967280u, n));
     const Outcome alone = Tamariko({"--batch", "--seed", seed, "--sheets", "kake", "--json", "-"});
+    ASSERT_EQ(alone.exitCode, 0) << "seed " << seed.toStdString() << ": " << alone.err.toStdString();
     // The line has its newline put back, because the lone run's whole output is that line and its
     // newline.
     EXPECT_EQ(lines[n - 1] + '\n', alone.out) << "set " << n << ", seed " << seed.toStdString();
@@ -85,9 +119,48 @@
       EXPECT_TRUE(pages[page].contains(QString::fromUtf8(title->second))) << "page " << page + 1;
     }
     // Set 1 uses seed 9 and set 2 seed 10, so every page of the second half must show No.10.
-    EXPECT_TRUE(
-        pages[page].contains(page < perSet ? QStringLiteral("No.9") : QStringLiteral("No.10")))
-        << "page " << page + 1;
+    EXPECT_TRUE(ShowsSeed(pages[page], SeedOfSet(9, page / perSet + 1))) << "page " << page + 1;
+  }
+}
+
+// Not only the JSON: a set's previews and PDF pages are also those its seed gives alone.
+TEST(BatchCount, PreviewsAndPdfPagesAreThoseTheSeedGivesAlone) {
+  // The largest seed, so set 1 has 4294967295 and set 2 wraps round to seed 0.
+  constexpr std::uint32_t kFirstSeed = 4294967295u;
+  constexpr int kSets = 2;
+  // Draws all sheets into `dir`, as previews and as sets.pdf. The seed label tells two sets apart
+  // even on the answer table's preview, which shows no answers.
+  const auto drawInto = [](const QTemporaryDir& dir, std::uint32_t seed, const QStringList& more) {
+    const QStringList arguments = {
+        "--batch", "--seed", QString::number(seed), "--sheets", "all",
+        "--mark",  "--png",  dir.path(),            "--pdf",    dir.filePath("sets.pdf")};
+    return Tamariko(arguments + more);
+  };
+  QTemporaryDir together;
+  const Outcome run = drawInto(together, kFirstSeed, {"--count", QString::number(kSets)});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const std::vector<SheetInfo> sheets = SheetsWithAnswerTable(DefaultPaper());
+  const int perSet = static_cast<int>(sheets.size());
+  const QStringList pages = test::PdfPageTexts(together.filePath("sets.pdf"));
+  ASSERT_EQ(pages.size(), kSets * perSet);
+  for (int n = 1; n <= kSets; ++n) {
+    const std::uint32_t seed = SeedOfSet(kFirstSeed, n);
+    SCOPED_TRACE(testing::Message() << "set " << n << ", seed " << seed);
+    // No --count here, so the lone run's previews carry no set number.
+    QTemporaryDir alone;
+    const Outcome lone = drawInto(alone, seed, {});
+    ASSERT_EQ(lone.exitCode, 0) << lone.err.toStdString();
+    EXPECT_EQ(pages.mid((n - 1) * perSet, perSet), test::PdfPageTexts(alone.filePath("sets.pdf")));
+    for (const SheetInfo& sheet : sheets) {
+      const QString numbered =
+          QStringLiteral("%1-%2.png").arg(sheet.key).arg(n, 4, 10, QLatin1Char('0'));
+      const QImage inRun = GrayImage(together.filePath(numbered));
+      const QImage byItself = GrayImage(alone.filePath(sheet.key + QStringLiteral(".png")));
+      // Two unreadable files would otherwise pass as equal.
+      ASSERT_FALSE(byItself.isNull()) << sheet.key.toStdString();
+      ASSERT_EQ(inRun.size(), byItself.size()) << numbered.toStdString();
+      EXPECT_EQ(FirstChangedRow(inRun, byItself), byItself.height()) << numbered.toStdString();
+    }
   }
 }
 
@@ -105,10 +178,13 @@
   ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
 
   QStringList expected = test::PdfPageTexts(dir.filePath("sets.pdf"));
-  // Three sets, each with its kake sheet and its answer pages; the first page must show the run's
-  // own seed 77, not the set number 1.
-  ASSERT_EQ(expected.size(), 3 * (1 + test::AnswerPageCount()));
-  EXPECT_TRUE(expected[0].contains(QStringLiteral("No.77")));
+  // Three sets, each with its kake sheet and its answer pages. Their pages must show the seeds 77,
+  // 78 and 79 in turn, not the set numbers 1 to 3.
+  const int perSet = 1 + test::AnswerPageCount();
+  ASSERT_EQ(expected.size(), 3 * perSet);
+  for (int page = 0; page < 3 * perSet; ++page) {
+    EXPECT_TRUE(ShowsSeed(expected[page], SeedOfSet(77, page / perSet + 1))) << "page " << page + 1;
+  }
   QStringList got;
   const QDir documents(dir.filePath(QStringLiteral("Documents")));
   for (const QString& file : documents.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
@@ -150,18 +226,6 @@
   return -1;
 }
 
-// The first row where the two images differ; the height when none does.
-int FirstChangedRow(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y) {
-    // Compares width bytes per row, one byte per pixel in Grayscale8. Callers must pass two images
-    // of the same size.
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width())) != 0) {
-      return y;
-    }
-  }
-  return a.height();
-}
-
 // The label stands below everything the forms draw, on the previews and on paper, and
 // changes nothing else.
 TEST(BatchMark, TheSeedStandsBelowEverythingOnEveryPage) {
@@ -186,8 +250,8 @@
     pages << QStringLiteral("page%1.png").arg(page);
   }
   for (const QString& name : pages) {
-    const QImage without = QImage(plain.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
-    const QImage with = QImage(marked.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage without = GrayImage(plain.filePath(name));
+    const QImage with = GrayImage(marked.filePath(name));
     ASSERT_EQ(without.size(), with.size()) << name.toStdString();
     const int formEnds = LastInkRow(without);
     const int changedFrom = FirstChangedRow(without, with);
